CopyHeifRows goes over every output row twice: once for blue, green and red, then again to store the alpha or the opaque value. It also re-checks the sample depths for each row and reads a grey picture's single plane three times. HasOnlyGreys tests for an early exit at every pixel, which is the slow case for a colour picture that holds only greys. Large HEIF and AVIF photos pay for this on every pixel. Each bitmap row should be finished in one pass, with each grey sample read once and a lighter grey scan. The output bytes and the scan's answers must stay exactly as they are.

CopyHeifRows is the last step between the decoded planes and the 32-bit bitmap, so whatever it does per pixel is multiplied by the size of the photo. At present it handles a row in two stages. It first calls InterleaveColor, which writes bytes 0 to 2 of each pixel and steps over byte 3. It then runs a second loop over the same row to fill byte 3, either with kOpaque or through InterleaveAlpha.

The second loop is the main waste. A row of a 4000-pixel-wide picture is 16000 bytes of output, and those bytes are walked twice even in the common case of a photo without alpha, where the second walk only stores 255. The loop also computes `kBytesPerPixel * x + 3` for each pixel, although the colour loop has just had the right pointer in hand.

The depth tests are a smaller matter, but they shape the code. Both `picture.red.bits > kByteBits` and the tests on the alpha plane are evaluated inside the loop over y, although none of them can change between rows. Their cost is negligible next to the pixels. However, they are the reason colour and alpha are separate loops: the two depths are independent, and the present structure chooses them one after the other.

Grey pictures get no special treatment when they are copied. ReadHeifPicture assigns the same luma plane to red, green and blue, and InterleaveColor then loads and shifts the same sample three times to produce three equal bytes. The result is right, but one load and one shift per pixel are enough.

My approach is to make the alpha source a type. PlaneAlpha reads the alpha plane with its own shift, and OpaqueAlpha always answers kOpaque. Both are constructed from the picture and a row number and indexed by x, so InterleaveColor can take either one as a template parameter and store `out[3]` right after `out[2]`. InterleaveGrey has the same shape and reads a single plane.

That gives two colour sample types, two layouts and three alpha sources, twelve loops in total. I choose among them once per CopyHeifRows call, in ChooseInterleaver, which returns a plain function pointer of type RowInterleaver. The row loop then makes one indirect call per row, which is trivial beside the row's work. Two small templates narrow the choice step by step, so nobody has to maintain a table of twelve names.

I considered keeping a single loop with a test for alpha inside it. That would be less code, but it puts a decision that is constant for the picture into the hottest loop and relies on the compiler to move it out. I also considered filling the whole row with 255 before writing the colours, but that still touches every row twice. Making the alpha source a template parameter states the intent directly and leaves the choice outside the pixel loop.

A concrete pixel shows that the bytes do not move. Take 10-bit colour with red 1023, green 512 and blue 4, and an 8-bit alpha of 128. Today the colour shift is 2, so InterleaveColor writes 1, 128 and 255, and the later pass writes 128 into byte 3. With the combined loop the colour shift is still 2 and PlaneAlpha's shift is 0, so the pixel is again 1, 128, 255, 128, written in one visit. For a 12-bit grey sample of 2048 without alpha, the shift is 4 and the level is 128. Both versions give 128, 128, 128, 255, but the new one loads the sample once.

HasOnlyGreyRows has a related problem. It shifts the samples for up to two comparisons and may return at each pixel. When the picture really is colour, it usually stops early and costs little. The expensive case is a picture stored in three planes that holds only greys, because then every pixel is visited and every one of those exits is tested without being taken.

I replace the comparisons with an XOR. `red[x] ^ green[x]` has a bit set wherever the two samples differ, so ORing these values over a row collects every differing bit position. Shifting the collected value by `shift` discards the low bits that the 8-bit output drops anyway. The result is nonzero exactly when some pixel of the row has unequal shifted samples, which is the condition the present code tests. The exit moves to the end of the row, so a colour picture now reads at most the rest of one row more than before.

The 10-bit pixel 1020, 1021, 1023 is a good check of that equivalence. Today the shifted values are 255, 255 and 255, so the pixel counts as grey. With XOR the differences are 1 and 2, which combine to 3, and 3 shifted by 2 is 0, so it is still grey. If green is 1019 and red and blue are 1020, today's comparison sees 255 against 254 and returns false. The XOR of 1020 and 1019 is 7, and 7 shifted by 2 is 1, so the new scan also returns false.

The decoder calls CopyHeifRows both for the whole height and for a range from `first` to `end`, so the range semantics must hold. The loop bounds stay the same, and an empty range still writes nothing. I keep fetching the destination as `bitmap.GetRows()[y]`, because a bitmap that keeps only a window of rows maps row y to a slot through that array, and nothing here should assume that consecutive rows are adjacent in memory. The functions' signatures do not change, so the callers need no attention.

The new grey path relies on `picture.grey` meaning that red, green and blue are the same plane. ReadHeifPicture assigns all three from one ReadPlane call in that case, and HasOnlyGreys already returns true on the flag alone, so this adds no new assumption. The comment beside that assignment explains the sharing by what the old interleaving did with it, so it has to be reworded. The file's opening description, the byte-order note in InterleaveColor and the comment above the grey comparison need the same care.

Tests should pin down output bytes rather than speed. The useful set is each combination of 8-bit and deeper colour, colour and grey layout, and no alpha, 8-bit alpha and deeper alpha, with at least one case where the colour and alpha depths differ. A partial range should leave the rows outside it untouched. For the grey scan, I would put the only coloured pixel at the very end of the last row, and add the two 10-bit cases above, since they sit on either side of the boundary that the shift draws.

@@ -2,8 +2,10 @@
  * Turns the planes libheif decodes into 32-bit rows of blue, green, red and alpha. ReadHeifPicture
  * works out the plane layout with HeifPlaneLayoutOf, checks each plane's depth, stride, alignment
  * and size, and returns a HeifPicture that only points into the heif_image's planes, so the image
- * must outlive every later call. CopyHeifRows then interleaves any range of rows from it, and
- * HasOnlyGreys scans it whole. Samples deeper than 8 bits are shifted down to their top 8 bits.
+ * must outlive every later call. CopyHeifRows then picks the one loop that suits the picture's
+ * planes and depths and interleaves any range of rows with it, each row in a single pass, and
+ * HasOnlyGreys scans the picture row by row. Samples deeper than 8 bits are shifted down to their
+ * top 8 bits.
  */
 #include "imagelib/decoders/heif_planes.h"
 
@@ -27,7 +29,29 @@
     return reinterpret_cast<const Sample*>(plane.data + static_cast<std::size_t>(y) * plane.stride);
 }
 
+// The alpha bytes of one row, read from the picture's alpha plane. The alpha has its own depth, so
+// its sample type and shift are independent of the colour's.
 template <class Sample>
+class PlaneAlpha {
+public:
+    PlaneAlpha(const HeifPicture& picture, int y)
+        : m_row(RowOf<Sample>(picture.alpha, y)), m_shift(picture.alpha.bits - kByteBits) {}
+    std::uint8_t operator[](int x) const { return static_cast<std::uint8_t>(m_row[x] >> m_shift); }
+
+private:
+    const Sample* m_row;
+    int m_shift;
+};
+
+// The alpha bytes of one row of a picture without an alpha plane: every pixel is opaque.
+class OpaqueAlpha {
+public:
+    OpaqueAlpha(const HeifPicture& /*picture*/, int /*y*/) {}
+    std::uint8_t operator[](int /*x*/) const { return kOpaque; }
+};
+
+// Writes one row from the red, green and blue planes, with its alpha taken from Alpha.
+template <class Sample, class Alpha>
 void InterleaveColor(const HeifPicture& picture, int y, std::uint8_t* out) {
     // Green and blue share red's shift, which ReadHeifPicture requires. For example, a 10-bit
     // sample of 1023 shifted by 2 gives 255, and 8-bit samples shift by 0.
@@ -35,34 +59,69 @@
     const Sample* red = RowOf<Sample>(picture.red, y);
     const Sample* green = RowOf<Sample>(picture.green, y);
     const Sample* blue = RowOf<Sample>(picture.blue, y);
+    const Alpha alpha(picture, y);
     for (int x = 0; x < picture.width; ++x, out += kBytesPerPixel) {
-        // The bitmap's byte order is blue, green, red; byte 3, the alpha, is written by
-        // CopyHeifRows.
+        // The bitmap's byte order is blue, green, red, alpha.
         out[0] = static_cast<std::uint8_t>(blue[x] >> shift);
         out[1] = static_cast<std::uint8_t>(green[x] >> shift);
         out[2] = static_cast<std::uint8_t>(red[x] >> shift);
-    }
-}
-
-template <class Sample>
-void InterleaveAlpha(const HeifPicture& picture, int y, std::uint8_t* out) {
-    const int shift = picture.alpha.bits - kByteBits;
-    const Sample* alpha = RowOf<Sample>(picture.alpha, y);
-    for (int x = 0; x < picture.width; ++x)
-        out[kBytesPerPixel * static_cast<std::size_t>(x) + 3] = static_cast<std::uint8_t>(alpha[x] >> shift);
+        out[3] = alpha[x];
+    }
+}
+
+// Writes one row of a grey picture, with its alpha taken from Alpha. Red, green and blue are the
+// same plane there, so each sample is read once, through red.
+template <class Sample, class Alpha>
+void InterleaveGrey(const HeifPicture& picture, int y, std::uint8_t* out) {
+    const int shift = picture.red.bits - kByteBits;
+    const Sample* grey = RowOf<Sample>(picture.red, y);
+    const Alpha alpha(picture, y);
+    for (int x = 0; x < picture.width; ++x, out += kBytesPerPixel) {
+        const std::uint8_t level = static_cast<std::uint8_t>(grey[x] >> shift);
+        out[0] = level;
+        out[1] = level;
+        out[2] = level;
+        out[3] = alpha[x];
+    }
+}
+
+// Writes row y of the picture, colour and alpha together, to the bitmap row at out.
+using RowInterleaver = void (*)(const HeifPicture& picture, int y, std::uint8_t* out);
+
+template <class Sample, class Alpha>
+RowInterleaver InterleaverForLayout(const HeifPicture& picture) {
+    if (picture.grey) return InterleaveGrey<Sample, Alpha>;
+    return InterleaveColor<Sample, Alpha>;
+}
+
+template <class Alpha>
+RowInterleaver InterleaverForColor(const HeifPicture& picture) {
+    if (picture.red.bits > kByteBits) return InterleaverForLayout<std::uint16_t, Alpha>(picture);
+    return InterleaverForLayout<std::uint8_t, Alpha>(picture);
+}
+
+// The layout and depths are the same for every row, so the loop is chosen once for all of them.
+RowInterleaver ChooseInterleaver(const HeifPicture& picture) {
+    if (picture.alpha.data == nullptr) return InterleaverForColor<OpaqueAlpha>(picture);
+    if (picture.alpha.bits > kByteBits) return InterleaverForColor<PlaneAlpha<std::uint16_t>>(picture);
+    return InterleaverForColor<PlaneAlpha<std::uint8_t>>(picture);
 }
 
 template <class Sample>
 bool HasOnlyGreyRows(const HeifPicture& picture) {
-    // Samples are compared after the shift. A 10-bit pixel of 1020, 1021 and 1023 becomes 255, 255
-    // and 255, so it counts as grey, as its 8-bit output shows.
+    // Only the bits that survive the shift count. A 10-bit pixel of 1020, 1021 and 1023 becomes
+    // 255, 255 and 255, so it counts as grey, as its 8-bit output shows.
     const int shift = picture.red.bits - kByteBits;
     for (int y = 0; y < picture.height; ++y) {
         const Sample* red = RowOf<Sample>(picture.red, y);
         const Sample* green = RowOf<Sample>(picture.green, y);
         const Sample* blue = RowOf<Sample>(picture.blue, y);
+        // XOR leaves the bits in which two samples differ. They are gathered over the whole row and
+        // tested once, which keeps the loop over the pixels free of exits.
+        int difference = 0;
         for (int x = 0; x < picture.width; ++x)
-            if (red[x] >> shift != green[x] >> shift || green[x] >> shift != blue[x] >> shift) return false;
+            difference |= (red[x] ^ green[x]) | (green[x] ^ blue[x]);
+        if (difference >> shift != 0) return false;
     }
     return true;
 }
@@ -111,24 +170,8 @@
 }
 
 void CopyHeifRows(const HeifPicture& picture, CImageBitmap& bitmap, int first, int end) {
-    for (int y = first; y < end; ++y) {
-        std::uint8_t* out = bitmap.GetRows()[y];
-        // Colour depth is chosen from red's bits; the alpha's depth is chosen separately below,
-        // since it may differ.
-        if (picture.red.bits > kByteBits)
-            InterleaveColor<std::uint16_t>(picture, y, out);
-        else
-            InterleaveColor<std::uint8_t>(picture, y, out);
-        // Without an alpha plane, every pixel is made opaque.
-        if (picture.alpha.data == nullptr) {
-            for (int x = 0; x < picture.width; ++x)
-                out[kBytesPerPixel * static_cast<std::size_t>(x) + 3] = kOpaque;
-        } else if (picture.alpha.bits > kByteBits) {
-            InterleaveAlpha<std::uint16_t>(picture, y, out);
-        } else {
-            InterleaveAlpha<std::uint8_t>(picture, y, out);
-        }
-    }
+    const RowInterleaver interleave = ChooseInterleaver(picture);
+    for (int y = first; y < end; ++y) interleave(picture, y, bitmap.GetRows()[y]);
 }
 
 bool HasOnlyGreys(const HeifPicture& picture) {
@@ -151,7 +194,8 @@
     const bool fitsTurned = picture.width <= storedHeight && picture.height <= storedWidth;
     if (picture.width <= 0 || picture.height <= 0 || !(fitsUpright || fitsTurned)) RaiseMismatch();
     if (picture.grey) {
-        // Sharing the one plane makes the interleaving write equal blue, green and red bytes.
+        // The one plane stands for all three colours. InterleaveGrey relies on this: it reads only
+        // red and writes equal blue, green and red bytes.
         picture.red = picture.green = picture.blue =
             ReadPlane(image, heif_channel_Y, picture.width, picture.height);
     } else {
